The first-day journey checks dunning at a single moment: the oldest item is 20 days past due, its stage is the first dunning, and the dialog is confirmed. Nothing in this step pins the days on which one stage ends and the next begins, the reminder and second dunning letters, a letter without the flat fee, or a dialog closed without an answer. A shifted limit or a wrong letter would pass unnoticed here. The step should cover these cases too, keep its present checks, and still show that no letter leaves a trace in the archive's index.

The dunning part of this step looks at one day only. The row carries the stage text "1. Mahnung", its button opens the dialog, the flat fee is ticked, "Text erzeugen" is pressed, and the dialog's second line must end in "20 Tage über der Fälligkeit". That is a good check of one letter, but it sits in the middle of one stage. It says nothing about where that stage starts or stops, and nothing about the other two letters a user can send.

The domain rules are clear about the stages: up to 3 days past due there is none, 4 to 14 days give the reminder, 15 to 30 the first dunning, and more than 30 the second. The page works its items out afresh from the archive and the clock at every tab change. So the journey can reach any of these days by setting the clock and coming back to the tab, which is exactly what `zurueckZurSeite` does for the 20-day case.

Suppose the last day of the first dunning slipped from 30 to 29. With the present lines the item is 20 days past due, the stage is still the first dunning, and the step passes. With the new lines the page is also brought to day 30, where the expected stage is `ersteMahnung` and the actual one would be `zweiteMahnung`, so the comparison fails on the day that is wrong.

The boundary check therefore uses pairs of neighbouring days: 3 and 4, 14 and 15, 30 and 31. Each pair holds the last day of one stage and the first day of the next, so a limit that moves by one day in either direction is caught. On each of these days I also compare `tageUeber` with the number of days the clock was set ahead. That way a wrong stage can be told apart from wrong counting of the days.

On each of these days the list must hold the same invoice numbers as the archive on disk, and the oldest item must still lead it. Time alone changes neither what is unpaid nor which item is most overdue, because every item ages by the same number of days. I leave the summary text out of this loop, since its wording on a later day is not something I want to assume.

For the letters I take day 4 and day 31, the first days of the reminder and of the second dunning. The dialog is confirmed without touching any choice in it, so the letter that arrives shows which stage the dialog opened with. If the dialog preselected the first dunning on day 31, both the subject and the body would differ from the second dunning's, and the check would fail without reading the radio buttons' labels.

The expected subject and text come from `mahnung::mahntext`, called with the item as the page holds it, the company's name from the profile, no flat fee and the expected stage. The alternative is to spell out each letter as literals, as the 20-day case does for its phrases. I don't do that for the other two, because the exact wording belongs to the domain code. What this journey has to prove is that the page hands the right letter to the share sheet unchanged.

A comparison with the same function the page probably uses has a blind spot: if that function forgot the invoice or the amount, both sides would be wrong together. So I add three plain checks on the shared text. It must contain the invoice number, it must contain the open amount as `pruefkern::eur` writes it, and it must not contain "Pauschale von 40,00 EUR". The last one is the counterpart of the 20-day case, where one click on the check box puts the fee into the letter.

The deadline in a letter counts from the clock's today. The expected text must therefore be worked out while the later clock is still installed. In `pruefeMahnbrief` the `SpaetereUhr` object lives for the whole function, so the page and the expectation see the same day. If a check fails half-way, its destructor still restores the system clock.

Closing the dialog without an answer is the other path a user takes. On the same two days I first open the dialog and close its window, let queued work run, and compare the number of shared texts with the count from before. Only then is the dialog opened again and confirmed, and the count must rise by exactly one. Doing both in one visit also shows that the row can still be used after a dismissed dialog.

All of this needs the same handling as the 20-day case: click the row, find the letter button, arm the `Dialogfahrer` before the click, note what the dialog says, answer it, and check that the driver met it. Copying that several times would be hard to maintain, so it moves into `beantworteMahnung`, which takes the answer as a `std::function`. The helper returns void because `QVERIFY` and `QCOMPARE` return from the function they stand in. What the dialog said goes into a `Mahndialog` passed by reference, and the callers look at `QTest::currentTestFailed()` afterwards.

The 20-day case loses nothing by this. The button's accessible name, the window title, the preselected stage and the second line are still compared with the same values, only read from `stand`. The accessible name is compared there and not in the helper, because its wording at the other stages is not something the present checks establish. The helper does insist, for every letter, that the button exists and is visible.

The loop over the rows gets one more comparison. For an item issued today it already requires the text "nicht fällig" and no letter button. Now the model's stage must be `keine` as well, which ties the missing button to the stage. This holds for any payment term that is not negative, because the due day is then today or later.

The check that the index file is byte for byte as before stays behind all the letters, so it now covers the two further letters and the two dismissed dialogs too. The return to the real day comes after it, as it does now. One side effect remains: the share sheet double now holds two more texts when the step ends. Later steps probably count from their own starting point, as this one does, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Step 5: the open items. What the archive on disk holds as unpaid is listed
 // with its count and sum; the tick of a row marks it paid in the archive's file;
-// weeks later the oldest item has a dunning stage, and its letter goes to the
-// share sheet with the invoice's number and amount.
+// in the weeks after, the oldest item passes through the dunning stages, and the
+// letter of each goes to the share sheet with the invoice's number and amount; a
+// dialog closed without an answer shares nothing.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/erstellen/offen/offen_seite.h"
 #include "app/erstellen/offen/posten_liste.h"
@@ -154,6 +157,90 @@
     } else {
         QCOMPARE(s.summe()->text(), summenText(nachher));
     }
+}
+
+// What the letter button and its dialog say before the dialog is answered.
+struct Mahndialog {
+    QString knopf;
+    QString titel;
+    QString startwahl;
+    QString unterzeile;
+};
+
+// Opens the dunning dialog of row `zeile` through its button, notes in `stand`
+// what it says and leaves the answer to `antwort`.
+void beantworteMahnung(const OffenePostenSeite& s, int zeile, Mahndialog& stand,
+                       const std::function<void(QWidget*)>& antwort) {
+    klickeZeile(*s.liste(), zeile);
+    QToolButton* brief = s.liste()->mahnKnopf(zeile);
+    QVERIFY(brief && brief->isVisible());
+    stand.knopf = brief->accessibleName();
+    testhilfe::Dialogfahrer fahrer;
+    fahrer.wennDialog([&](QWidget* d) {
+        for (auto* k : d->findChildren<QRadioButton*>()) {
+            if (k->isChecked()) stand.startwahl = k->text();
+        }
+        for (auto* l : d->findChildren<QLabel*>()) {
+            if (l->property("nebentext").toBool()) stand.unterzeile = l->text();
+        }
+        antwort(d);
+    });
+    brief->click();
+    QTRY_VERIFY(fahrer.erledigt());
+    QVERIFY2(fahrer.fehler().isEmpty(), qPrintable(fahrer.fehler()));
+    stand.titel = fahrer.titel();
+}
+
+// The last day of each stage and the first day of the next; the list itself
+// stays the same, with `aeltester` at its head.
+void pruefeMahnstufen(Reise& r, const mahnung::OffenerPosten& aeltester) {
+    using mahnung::Mahnstufe;
+    const QList<std::pair<qint64, Mahnstufe>> grenztage = {
+        {3, Mahnstufe::keine},         {4, Mahnstufe::erinnerung},
+        {14, Mahnstufe::erinnerung},   {15, Mahnstufe::ersteMahnung},
+        {30, Mahnstufe::ersteMahnung}, {31, Mahnstufe::zweiteMahnung},
+    };
+    const QStringList nummern = unbezahltAufPlatte(r).nummern;
+    for (const auto& [tage, stufe] : grenztage) {
+        const SpaetereUhr spaeter(QDateTime(aeltester.faellig.addDays(tage), QTime(10, 0)));
+        const OffenePostenSeite& s = zurueckZurSeite(r);
+        QCOMPARE(gelisteteNummern(s), nummern);
+        const mahnung::OffenerPosten erster = s.modell().posten().first();
+        QCOMPARE(erster.rechnung.nummer, aeltester.rechnung.nummer);
+        QCOMPARE(erster.tageUeber, tage);
+        QCOMPARE(erster.stufe, stufe);
+    }
+}
+
+// `tage` days after `aeltester` fell due, its dialog is closed without an answer,
+// which shares nothing, and then confirmed as it opens: the share sheet gets the
+// letter of `stufe`, without the flat fee.
+void pruefeMahnbrief(Reise& r, const mahnung::OffenerPosten& aeltester, int tage,
+                     mahnung::Mahnstufe stufe) {
+    const SpaetereUhr spaeter(QDateTime(aeltester.faellig.addDays(tage), QTime(10, 0)));
+    const OffenePostenSeite& s = zurueckZurSeite(r);
+    const mahnung::OffenerPosten posten = s.modell().posten().first();
+    QCOMPARE(posten.rechnung.nummer, aeltester.rechnung.nummer);
+    const int geteiltVorher = int(r.teilen->texte.size());
+    Mahndialog stand;
+    beantworteMahnung(s, 0, stand, [](QWidget* d) { d->close(); });
+    if (QTest::currentTestFailed()) return;
+    ruhe();
+    QCOMPARE(int(r.teilen->texte.size()), geteiltVorher);
+
+    beantworteMahnung(s, 0, stand, [](QWidget* d) {
+        testhilfe::druecke(d, QStringLiteral("Text erzeugen"));
+    });
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(int(r.teilen->texte.size()), geteiltVorher + 1);
+    const testhilfe::Teilen::Text& brieftext = r.teilen->texte.last();
+    const mahnung::Mahntext erwartet = mahnung::mahntext(
+        posten, firmenprofil::Verkaeuferprofil::laden().name, false, stufe);
+    QCOMPARE(brieftext.betreff, erwartet.betreff);
+    QCOMPARE(brieftext.text, erwartet.text);
+    QVERIFY2(brieftext.text.contains(posten.rechnung.nummer), qPrintable(brieftext.text));
+    QVERIFY2(brieftext.text.contains(pruefkern::eur(posten.offen)), qPrintable(brieftext.text));
+    QVERIFY(!brieftext.text.contains(QStringLiteral("Pauschale von 40,00 EUR")));
 }
 
 }  // namespace
@@ -230,6 +317,7 @@
             klickeZeile(*s.liste(), i);
             QVERIFY(s.liste()->bezahltKnopf(i));
             QVERIFY(!s.liste()->mahnKnopf(i));
+            QCOMPARE(p.stufe, mahnung::Mahnstufe::keine);
         }
     }
 
@@ -256,33 +344,19 @@
         QCOMPARE(sp.modell().posten().first().tageUeber, 20);
         QCOMPARE(sp.modell().index(0, 0).data(OffenePostenModell::stufeRolle).toString(),
                  QStringLiteral("1. Mahnung"));
-        klickeZeile(*sp.liste(), 0);
-        QToolButton* brief = sp.liste()->mahnKnopf(0);
-        QVERIFY(brief && brief->isVisible());
-        QCOMPARE(brief->accessibleName(), QStringLiteral("Mahnung vorbereiten"));
-
-        testhilfe::Dialogfahrer fahrer;
-        QString startwahl;
-        QString unterzeile;
-        fahrer.wennDialog([&](QWidget* d) {
-            for (auto* k : d->findChildren<QRadioButton*>()) {
-                if (k->isChecked()) startwahl = k->text();
-            }
-            for (auto* l : d->findChildren<QLabel*>()) {
-                if (l->property("nebentext").toBool()) unterzeile = l->text();
-            }
+        Mahndialog stand;
+        beantworteMahnung(sp, 0, stand, [](QWidget* d) {
             // The customer is a company: the flat fee may be claimed.
             if (auto* pauschale = d->findChild<QCheckBox*>()) pauschale->click();
             testhilfe::druecke(d, QStringLiteral("Text erzeugen"));
         });
-        brief->click();
-        QTRY_VERIFY(fahrer.erledigt());
-        QVERIFY2(fahrer.fehler().isEmpty(), qPrintable(fahrer.fehler()));
-        QCOMPARE(fahrer.titel(), QStringLiteral("Mahnung zu ") + aeltester.rechnung.nummer);
-        QCOMPARE(startwahl, QStringLiteral("1. Mahnung"));
-        QCOMPARE(unterzeile, aeltester.rechnung.kunde + QStringLiteral(" · ") +
-                                 pruefkern::eur(aeltester.rechnung.brutto) +
-                                 QStringLiteral(" € · 20 Tage über der Fälligkeit"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(stand.knopf, QStringLiteral("Mahnung vorbereiten"));
+        QCOMPARE(stand.titel, QStringLiteral("Mahnung zu ") + aeltester.rechnung.nummer);
+        QCOMPARE(stand.startwahl, QStringLiteral("1. Mahnung"));
+        QCOMPARE(stand.unterzeile, aeltester.rechnung.kunde + QStringLiteral(" · ") +
+                                       pruefkern::eur(aeltester.rechnung.brutto) +
+                                       QStringLiteral(" € · 20 Tage über der Fälligkeit"));
 
         // The letter reaches the share sheet: subject and text name the invoice,
         // its date and amount, and are signed with the company's name.
@@ -303,7 +377,16 @@
         QVERIFY2(brieftext.text.endsWith(QStringLiteral("\n\nMit freundlichen Grüßen\n") + firma),
                  qPrintable(brieftext.text));
     }
-    // Nothing about the letter is stored: the archive is as before, and back on
+    // The stages change on their days, and the reminder and the second dunning
+    // have letters of their own.
+    pruefeMahnstufen(r, aeltester);
+    if (QTest::currentTestFailed()) return;
+    pruefeMahnbrief(r, aeltester, 4, mahnung::Mahnstufe::erinnerung);
+    if (QTest::currentTestFailed()) return;
+    pruefeMahnbrief(r, aeltester, 31, mahnung::Mahnstufe::zweiteMahnung);
+    if (QTest::currentTestFailed()) return;
+
+    // Nothing about the letters is stored: the archive is as before, and back on
     // the real day the item is not yet due again.
     QCOMPARE(testhilfe::lies(r.datenordner + QStringLiteral("/ausgang/index.json")), indexVorher);
     OffenePostenSeite& heute = zurueckZurSeite(r);
